The URI tests look at each outcome once and then drop it. Nothing checks that a text written by `URIToText` reads back to the same text and rootedness, that a copy of a base identifier keeps its text when the base is resolved, or that a resolved identifier can itself be a base. The resolution table also lacks a rooted reference, a base with a fragment, a base without a path, and a fragment against an opaque base. Please cover these cases, because the program stores these texts and copies these handles. Existing checks must stay.

Both tables check an outcome once. The parse loop compares the text from `URIToText` and the answer of `IsRootedURI`, and the resolve loop compares a code and, where the row has one, a result text. After that the identifier is discarded. A text that looks right in this single comparison but is read differently the next time would therefore pass.

The second look matters because of how the model uses these values. Resources keep their URI as a symbol, so a written text is probably parsed again later. `QoResourceIdentifier` is also a handle whose copies share one implementation, and its header promises that every changing operation detaches it first. `ResolveURIText` writes its result into `base`, so it is the natural place to test that promise.

For reading back I want one helper that takes an identifier, writes it, and parses the text again through both `MakeURIFromSymbol` and `ParseURIFromSymbolLenient`. Doing both is deliberate. The first shows that the written text needs no further escaping, and the second shows that the lenient route does not escape it twice. Another column in the tables would only repeat the expected text, so comparing against the identifier's own output is simpler and serves both loops.

Take the input `http://example.org/a b`. The present loop expects `http://example.org/a%20b` and stops there. With the helper, `http://example.org/a%20b` goes in again and has to come out unchanged and still rooted. If a second pass turned the percent sign into `%25`, the present comparison would not notice, while the new one would see `a%2520b` and fail.

For sharing, the resolve loop takes a copy of `base` and its text before the call, and compares the copy's text afterwards. I compare with the text read before the call and not with `c.base`, because a base such as `http://example.org` is written with a slash at the end and would not equal its own table entry. The copy also makes the implementation shared at the moment of the call, which is exactly the situation where a missing detach would show. With base `http://example.org/a/b` and reference `c`, `base` must become `http://example.org/a/c` while the copy still says `http://example.org/a/b`.

This copy check applies to the rows with code 6 or 7 as well. What `base` holds after a failure remains open, as the comment says today, but another handle must not change in either case. The comment's statement that only the code is checked for those rows stops being true, so it has to be reworded.

The additional rows follow from the declared rules. A text beginning with a slash is first taken as a local path, but as a reference it is read as a rooted one, so `/c` gives `http://example.org/c`. A fragment on the base must not leak: `http://example.org/a/b#g` with `c` gives `http://example.org/a/c`, and with `#f` it gives `http://example.org/a/b#f`. The base `http://example.org` gets `/` as its path, so `c` gives `http://example.org/c`. Code 7 is for an opaque base when the reference has a path. The reference `#f` has none, so `urn:x:y` with `#f` should answer 0 and `urn:x:y#f`, next to the existing row where `c` answers 7. I leave out a bare query reference and a fragment against a relative base, since the declarations do not settle those answers clearly enough to pin them.

The resolve loop makes `base` anew for each row, so no row shows whether a resolved identifier works as a base. A separate test with one `base` carried through a list of steps covers this. Starting from `http://example.org/a/b`, the reference `c` gives `http://example.org/a/c`, `#f` adds the fragment, and `d` must give `http://example.org/a/d` with the fragment gone. After `/e` and the absolute `urn:x:y`, the step `#g` must give `urn:x:y#g`. Stale parts or state flags from an earlier resolution would surface in one of these steps. I keep this apart from `ResolveCodes` because its rows are meant to be independent of each other.

A failure inside a shared helper or a loop is hard to place, so the read-back checks and the copy check print the text concerned through `RDFNarrow`, as the loops already do. The opening comment speaks of both tests and of one pass through `URIToText`, so it needs to describe the wider coverage too. Everything relies on functions that the tests already call, together with copying the handle, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of URI texts through the lenient parser and the resolver and compares the text, the
- * return code and the rootedness that come out. Both tests turn symbols into identifiers and read
- * them back with URIToText, so a row covers writing as well as parsing.
+ * return code and the rootedness that come out. The tests turn symbols into identifiers and read
+ * them back with URIToText, so a row covers writing as well as parsing. What comes out is then used
+ * again: the written text is parsed once more, and a resolved identifier serves as the next base.
  */
 #include "rdf/model/QoRDFURI.h"
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+
+// The text an identifier writes is a finished URI text: both ways of parsing take it as it stands,
+// without escaping anything a second time.
+void ExpectReadsBack(const QoResourceIdentifier& id)
+{
+    const QoSymbol text = URIToText(id);
+    const QoResourceIdentifier plain = MakeURIFromSymbol(text);
+    EXPECT_EQ(RDFText(URIToText(plain)), RDFText(text)) << RDFNarrow(text);
+    EXPECT_EQ(IsRootedURI(plain), IsRootedURI(id)) << RDFNarrow(text);
+
+    QoResourceIdentifier lenient = MakeURIFromSymbol(QoSymbol());
+    EXPECT_EQ(ParseURIFromSymbolLenient(lenient, text), 0);
+    EXPECT_EQ(RDFText(URIToText(lenient)), RDFText(text)) << RDFNarrow(text);
+    EXPECT_EQ(IsRootedURI(lenient), IsRootedURI(id)) << RDFNarrow(text);
+}
 
 TEST(RDFURITest, LenientParseEscapesWhatAURIMustNotHold)
 {
@@ -42,6 +58,7 @@
         EXPECT_EQ(ParseURIFromSymbolLenient(id, QoSymbol(c.text)), 0);
         EXPECT_EQ(RDFText(URIToText(id)), c.expected);
         EXPECT_EQ(IsRootedURI(id), c.rooted) << RDFNarrow(QoSymbol(c.text));
+        ExpectReadsBack(id);
     }
     EXPECT_FALSE(IsRootedURI(QoResourceIdentifier()));
 }
@@ -59,6 +76,13 @@
         {u"http://example.org/a/b", u"c", 0, u"http://example.org/a/c"},
         {u"http://example.org/a/b", u"#f", 0, u"http://example.org/a/b#f"},
         {u"http://example.org/a/b", u"urn:x:y", 0, u"urn:x:y"},
+        {u"http://example.org/a/b", u"/c", 0, u"http://example.org/c"},
+        // The fragment of the base never reaches the result.
+        {u"http://example.org/a/b#g", u"c", 0, u"http://example.org/a/c"},
+        {u"http://example.org/a/b#g", u"#f", 0, u"http://example.org/a/b#f"},
+        {u"http://example.org", u"c", 0, u"http://example.org/c"},
+        // An opaque base refuses only a reference that has a path.
+        {u"urn:x:y", u"#f", 0, u"urn:x:y#f"},
         {u"relative/base", u"c", 6, nullptr},
         {u"urn:x:y", u"c", 7, nullptr},
     };
@@ -68,14 +92,44 @@
         // and, unlike reference, is not const.
         QoResourceIdentifier base = MakeURIFromSymbol(QoSymbol(c.base));
         const QoResourceIdentifier reference = MakeURIFromSymbol(QoSymbol(c.reference));
+        // The copy shares its implementation with base until the resolution changes base.
+        const QoResourceIdentifier copy = base;
+        const std::u16string copyText = RDFText(URIToText(copy));
         EXPECT_EQ(ResolveURIText(base, reference), c.code) << RDFNarrow(QoSymbol(c.base));
-        // The rows with code 6 or 7 have no result: only the code is checked, and what base holds
-        // after a failure is left open.
+        EXPECT_EQ(RDFText(URIToText(copy)), copyText) << RDFNarrow(QoSymbol(c.base));
+        // The rows with code 6 or 7 have no result: only the code and the copy are checked, and
+        // what base holds after a failure is left open.
         if (c.result)
         {
             EXPECT_EQ(RDFText(URIToText(base)), c.result);
+            ExpectReadsBack(base);
         }
     }
 }
 
+TEST(RDFURITest, ResolvedIdentifierServesAsBase)
+{
+    struct Step
+    {
+        const char16_t* reference;
+        const char16_t* result;
+    };
+    // The result of each step is the base of the next one.
+    const Step steps[] = {
+        {u"c", u"http://example.org/a/c"},
+        {u"#f", u"http://example.org/a/c#f"},
+        {u"d", u"http://example.org/a/d"},
+        {u"/e", u"http://example.org/e"},
+        {u"urn:x:y", u"urn:x:y"},
+        {u"#g", u"urn:x:y#g"},
+    };
+    QoResourceIdentifier base = MakeURIFromSymbol(QoSymbol(u"http://example.org/a/b"));
+    for (const Step& s : steps)
+    {
+        const QoResourceIdentifier reference = MakeURIFromSymbol(QoSymbol(s.reference));
+        EXPECT_EQ(ResolveURIText(base, reference), 0) << RDFNarrow(QoSymbol(s.reference));
+        EXPECT_EQ(RDFText(URIToText(base)), s.result);
+    }
+}
+
 } // namespace
